Several checks in the inspection list tests can pass even when the behaviour they describe is broken. Duplicating without a selected row is tried with no answer waiting for the Doc # prompt, so nothing would be copied anyway. The double click is only tried on the inspection that was last typed into the setup form. Confirmed deletions would also pass if the question were never asked, and a selected row does not rule out the "must select" message on Merge. Make these checks fail when the behaviour is missing, without loosening any existing check.

These tests have a logic problem of their own: some expectations are already satisfied before the step they are meant to judge. A regression in the inspection list could then slip through with every test green. I want each of these steps to start from a state in which the wrong behaviour leads to a different result. The program itself needs no change for that.

The clearest case is the click on DuplicateButton without a row. The present lines click and then expect one row in the Inspection table, but they queue nothing in port.texts. ScriptedPort treats an empty queue as a cancelled prompt, so a button that wrongly opened the prompt would get no Doc # and copy nothing. The count is 1 whether the button refuses or not.

With "D-0" waiting in port.texts, the two outcomes separate. A correct refusal still gives a count of 1 and a Doc # column holding just "D-1". A button that went ahead would take "D-0", and the count would most likely become 2. I considered also asserting that the prompt never appears, but the rule this test states is that nothing is duplicated, so I check exactly that. The later duplication assigns its own queue with "D-2", so a leftover "D-0" cannot reach it.

The port also remembers its messages for the whole test, and Saw searches all of them. If the click without a row had opened the prompt, that old message could satisfy the check made after the real duplication. Clearing port.messages between the two clicks ties the check to the second one. A helper that compares message counts before and after a step would do the same job, but messages is a public vector, and emptying it is shorter and easier to read.

The double click has a similar flaw. The test types "SECOND" into DocNumEdit, later double-clicks the row of that inspection and expects the field to read "SECOND". The form probably keeps the typed text while the list is on screen, so the field could read "SECOND" even if the double click merely switched views and loaded nothing. I make the starting point explicit by asserting, right after the typing, that both the form and the document stand on "SECOND".

I then keep the existing double click and add a second one on the other row. After going back to the list, the test finds "FIRST" again and double-clicks it. If the form were not loaded, DocNumEdit would still read "SECOND" and the check for "FIRST" would fail; with correct loading it reads "FIRST". I look the row up again instead of reusing the earlier index, because the list may be refilled when it is shown and this test should not depend on row order. The document's current inspection is checked after both double clicks, so the form and the document cannot drift apart unnoticed.

For deletion, the outcome of the refused Ctrl+D is checked only through the list's row count. A list that was simply not refilled would look the same, so I also count the rows in the table, which must still be 2. The confirmed deletion through the menu action has the opposite gap: it queues true and checks the result, but never that a question came up. If the command deleted without asking, the list would still shrink to 1. I clear the messages first and then require "Doc #: D-2" again, so the question from Ctrl+D cannot stand in for this one. The table count must then be 1.

Delete All has the same weakness with more at stake, since the present lines only answer Yes. A command that skipped its question would end in the same state. I run it once with false queued and expect no "Done deleting all inspections." message, the list view still active and "D-1" still in the Doc # column. I call List() before reading that column so the rows come from a fresh showing. The existing Yes case then follows unchanged and still has to produce the closing message.

The Merge test expects the "You must select an inspection before pressing the button." message without a row, and merged equal to 1 once a row is clicked. It would also pass if the button ran the handler and still showed the message. Clearing the messages after the first click and requiring that the text is absent after the second one closes that. The handler count keeps its values of 0 and 1.

I rely on the documented behaviour that a double click opens the row's inspection and that No leaves the data alone, so these stricter expectations should hold with the program as it stands. Nothing existing is removed or relaxed. The remaining point to check is that going back to the list between the two double clicks leaves the same list widget in place; the frame makes its views once and keeps them, so the pointer should stay valid.

@@ -66,6 +66,9 @@
     QTest::keyClicks(setup->DocNumEdit(), "FIRST");
     frame->Action(cmd::NewInspection)->trigger();
     QTest::keyClicks(setup->DocNumEdit(), "SECOND");
+    // The form and the document stand on SECOND before anything is opened from the list.
+    ASSERT_EQ(setup->DocNumEdit()->text(), "SECOND");
+    ASSERT_EQ(doc->CurrentInspection().m_InspectionNum, "SECOND");
     CInspectionOverview* view = List();
     auto* list = view->List();
     ASSERT_EQ(list->topLevelItemCount(), 2);
@@ -91,6 +94,17 @@
     DoubleClickCell(list, second, 2);
     EXPECT_EQ(frame->ViewNumber(), kViewInspectionSetup);
     EXPECT_EQ(setup->DocNumEdit()->text(), "SECOND");
+    EXPECT_EQ(doc->CurrentInspection().m_InspectionNum, "SECOND");
+
+    // SECOND was typed into the form above and may simply have stayed there. Opening the other
+    // row shows that a double click really loads the row's inspection into the form.
+    List();
+    const int reopened = static_cast<int>(ColumnTexts(list, 3).indexOf("FIRST"));
+    ASSERT_GE(reopened, 0);
+    DoubleClickCell(list, reopened, 0);
+    EXPECT_EQ(frame->ViewNumber(), kViewInspectionSetup);
+    EXPECT_EQ(setup->DocNumEdit()->text(), "FIRST");
+    EXPECT_EQ(doc->CurrentInspection().m_InspectionNum, "FIRST");
 }
 
 TEST_F(InspectionListTest, DuplicateAndDelete)
@@ -101,9 +115,14 @@
     CInspectionOverview* view = List();
     auto* list = view->List();
 
-    // Without a row nothing is duplicated.
+    // Without a row nothing is duplicated. A Doc # is queued all the same: with an empty queue
+    // the prompt counts as cancelled, and then nothing would be duplicated in any case.
+    port.texts = {std::string("D-0")};
     view->DuplicateButton()->click();
     EXPECT_EQ(QueryInt(1, "SELECT COUNT(*) FROM Inspection"), 1);
+    EXPECT_EQ(ColumnTexts(list, 3), (QStringList{"D-1"}));
+    // The prompt expected below must come from the click with a row.
+    port.messages.clear();
 
     ClickCell(list, 0, 0);
     // port.texts queues the answer to the text prompt, and "D-2" becomes the copy's Doc #.
@@ -121,12 +140,26 @@
     QTest::keyClick(frame.get(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_TRUE(port.Saw("Doc #: D-2"));
     EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(QueryInt(1, "SELECT COUNT(*) FROM Inspection"), 2) << "No deletes nothing";
+    // The menu command asks too; the question of Ctrl+D must not stand in for its own.
+    port.messages.clear();
     port.confirmations = {true};
     frame->Action(cmd::DeleteInspection)->trigger();
+    EXPECT_TRUE(port.Saw("Doc #: D-2"));
+    EXPECT_EQ(QueryInt(1, "SELECT COUNT(*) FROM Inspection"), 1);
     EXPECT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(ColumnTexts(list, 3), (QStringList{"D-1"}));
 
-    // Delete all: one new, empty inspection in the setup view.
+    // Delete all asks first: No keeps the inspection and stays on the list.
+    port.confirmations = {false};
+    frame->Action(cmd::DeleteAllInspections)->trigger();
+    EXPECT_FALSE(port.Saw("Done deleting all inspections."));
+    EXPECT_EQ(frame->ViewNumber(), kViewInspectionList);
+    // Shown again, the list still has the inspection.
+    List();
+    EXPECT_EQ(ColumnTexts(list, 3), (QStringList{"D-1"}));
+
+    // Yes: one new, empty inspection in the setup view.
     port.confirmations = {true};
     // Deleting all inspections leaves one new inspection with an empty client column, and the
     // frame switches to the setup view.
@@ -151,8 +184,11 @@
     view->MergeButton()->click();
     EXPECT_TRUE(port.Saw("You must select an inspection before pressing the button."));
     EXPECT_EQ(merged, 0);
+    // With a row the command runs, and the message does not come again.
+    port.messages.clear();
     ClickCell(view->List(), 0, 0);
     view->MergeButton()->click();
+    EXPECT_FALSE(port.Saw("You must select an inspection before pressing the button."));
     EXPECT_EQ(merged, 1);
 }
 
